When a write is cut short, a service's record file can end in an unfinished line. The next recorded call is then glued onto it, and reading skips both. A call recorded after such a line should stay readable, and the file size cap should still hold.

`Record` takes the size of the service's file, moves the file aside if the new line would push it past `MaxFileBytes`, and then appends. Nothing here checks how the file ends. If the process dies or the disk fills during a write, the last line can lack its newline, and the next record continues that same line. With `{"call":"Sh` left over, recording `Show` produces `{"call":"Sh{"call":"Show"}`. `ReadAll` skips lines that are not JSON, so a perfectly good record is lost along with the broken one. It is worse when only the newline is missing: `{"call":"Show"}{"call":"Hide"}` is two valid records that are both skipped.

I want the writer to repair this, because the boundary between the records is still known at that point. Splitting glued objects while reading would mean guessing where a fragment stops, and a person opening the file would still see a mangled line. Cutting the fragment off would destroy evidence of what was being sent. Putting a newline in front of the new record keeps the fragment on its own line and leaves existing bytes alone. Both examples then become two lines: the first yields `Show`, the second yields both calls.

The check only needs the last byte. Seeking to one byte before the end fails on an empty file, and a default of `'\n'` then correctly means that no repair is needed. A missing file already sets `ec`, so the check is skipped for it.

The additional newline has to count towards the cap. With 1,048,000 bytes in the file and a `text` of 576 bytes, the present sum is exactly 1,048,576 and the file stays; if its last line is unfinished, the sum becomes 1,048,577 and the file moves. After a successful move the new file starts empty, so it must not begin with a blank line, but if the rename fails the old file is still in place and still needs the newline. A test should append a fragment without a newline, record a call and expect `ReadAll` to return it, and also cover the complete record without its newline and the boundary at the cap.

@@ -22,6 +22,16 @@
     std::filesystem::path older = file;
     older += ".1";
     return older;
+}
+
+// True when the last line lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails, and there is no line to finish.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 bool IsSecret(std::string_view field)
@@ -65,9 +75,16 @@
     std::error_code ec;
     CreatePrivateFolder(file.parent_path(), ec);
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An unfinished last line gets its newline first, or it would spoil this record as well.
+    bool midLine = !ec && EndsMidLine(file);
     // Size is checked before writing: 1,048,000 bytes plus a 600-byte line exceeds 1,048,576, so
     // the file moves first. A file that does not exist yet sets ec, which skips the move.
-    if (!ec && size + text.size() > MaxFileBytes) std::filesystem::rename(file, OlderFileOf(file), ec);
+    if (!ec && size + (midLine ? 1 : 0) + text.size() > MaxFileBytes) {
+        std::filesystem::rename(file, OlderFileOf(file), ec);
+        // The unfinished line went with the moved file; the new one starts empty.
+        if (!ec) midLine = false;
+    }
+    if (midLine) text.insert(0, 1, '\n');
     // Must follow the move, so that it acts on the file about to be appended to.
     if (!MakePrivateFile(file, ec)) {
         Log::Warning("Cannot record to " + file.string() + " (" + ec.message() + ")");
